The in-memory widgets accept user input that the screen would refuse. Clicking, picking, typing or selecting a tab works on a hidden or disabled widget, Enter and Escape press a disabled button, and a form stays usable while a modal dialog runs over it. A test can therefore pass on steps no user could take.

Such input should do nothing: no focus move, state change or event. A disabled form should pass on no input, page keys included, and count as disabled during a modal session. A hidden button should still answer its key.

The User calls exist so that a test can act as the person in front of the dialog, and they are only useful if they allow what that person could do. Today UserSelect, UserType, UserPick and every UserClick begin with SetFocus and go on to the state change and the event. None of them looks at Visible() or Enabled(), although every widget keeps both. The only refusals are a read-only edit, a combo box that is not editable, a bad index, the tab already selected and a tab change that OnChanging vetoes.

The interface is explicit about what should happen. Control says that a hidden control takes no click, and that a disabled one is greyed and takes no input. Kit says that while a modal form runs, the form beneath it takes no input. The in-memory side stores the flags, but the user's side ignores them and MakeModalKit does not disable the form beneath, and that is the whole cause of the problem.

Take a MemoryEdit that holds u"100" and is disabled. Under the present lines, UserType(u"250") moves the focus to it, sets the text to u"250" and fires OnChange. On the screen the box would still say 100 and nobody would be told anything. With the new lines the call returns before SetFocus, so the text stays u"100", the focus stays where it was, and the box that holds the focus gets no OnFocusLost.

The keys have the same fault in PressButton. It finds the first button with the wanted role and runs its OnClick whether or not the button is enabled. If a dialog disables its Default button until the input is valid, UserPressEnter still accepts the dialog, so a test of that protection proves nothing.

For Escape and the close box, the order of the decisions matters. If I simply skipped disabled buttons in the loop, a disabled Cancel button would count as missing, and the code would fall through to form_->Close(). The form would then close precisely because its Cancel button is disabled. So I keep the return inside the role match and make only the OnClick call depend on Enabled(). The button still answers for its role, and the answer is that nothing happens.

A hidden button is different. Control denies it the click and the Tab key, but says nothing about Enter or Escape, and the native dialog manager only checks whether the button is enabled. A hidden Cancel button that exists just to receive Escape is a known pattern. I therefore let PressButton keep pressing hidden buttons, while UserClick on the same button does nothing.

For the widgets I want one shared rule, not a condition repeated in seven functions. TakesInput answers whether the user can reach a widget: its form must be enabled, and the widget itself must be visible and enabled. TakeFocus asks that question, moves the focus, and tells the caller whether to go on. Each User call on a widget starts with it in place of the bare SetFocus.

TakeFocus asks the question a second time after SetFocus, because moving the focus can run a handler. The box that loses the focus fires OnFocusLost, and such a handler may well validate the text and disable the OK button. Under the present lines, a click on that button then still fires OnClick. With the second check the focus has moved, as it does on a real mouse press, but the disabled button gets no click.

I considered putting the check into SetFocus itself. That would also affect the program's own calls to SetFocus, which are not user input, and SetFocus lives in the header template, which other code shares. I also considered throwing when a test drives an unreachable widget. A click on a greyed button is a legitimate thing to test, though, and its correct result is that nothing happens, so a silent return fits better.

The modal case needs the form's state as well. Today the WhenShown that MakeModalKit installs just calls WhenModalShown, and the parent form remains fully usable in the meantime. I disable the parent form around that call, which is how a modal dialog works on the desktop, and the rule in TakesInput then covers every widget of the parent kit. The modal kit has its own form, so its widgets are unaffected.

The disabling has to be undone reliably. A check that fails inside the modal session may leave by an exception, and the parent form must not stay disabled after that. A small object whose destructor restores the flag handles this. It restores the earlier value instead of always setting true, so a form that was already disabled stays so. It also accepts a null form, because a modal kit can be made before CreateForm is called.

The form's own keys need the same treatment. UserPressCtrlTab and UserPressCtrlPage call OnPageKey directly, so they check enabled_ first. UserPressEnter, UserPressEscape and UserCloseBox all go through PressButton, so a single check of the form at its start is enough for the three of them. On an enabled form, Ctrl+Tab still gives step 1 and Ctrl+PageUp still gives -1.

Several rules stay in place for reachable widgets. A read-only edit still takes the focus before it refuses the typing, and so does a combo box that is not editable. A pick of the item already selected still fires OnChange. The comment in MemoryEdit::UserType has to say that its remark is about read-only boxes, and the opening comment should state the new rule. The existing dialog tests type, pick and click on widgets that are probably visible and enabled at that moment. Any step that drives a greyed or hidden widget would now have no effect, which still has to be checked.

A test should pin down a disabled and a hidden widget of each kind, checking the focus and the state as well as the event. It should press Escape with a disabled Cancel button and expect Running() to stay true, then hide an enabled Cancel button and expect its OnClick. It should disable a button from an OnFocusLost handler and click it. Finally, during a modal session, a click on the parent should do nothing, and afterwards the parent's Enabled() should be back to its earlier value.

@@ -1,12 +1,52 @@
 /*
  * Plays the user's side of a dialog on widgets that are plain objects. A User call moves the focus
  * where a real click would, changes the state if the widget permits it, and then fires the event,
- * so handlers see the new state. The kit owns the form and the widgets, holds the single focus
- * they share, and routes Enter, Escape and the close box to buttons by role.
+ * so handlers see the new state. On a widget that is hidden or disabled, or whose form is disabled,
+ * the call does nothing, since a real click would never arrive there. The kit owns the form and the
+ * widgets, holds the single focus they share, and routes Enter, Escape and the close box to buttons
+ * by role.
  */
 #include "platform/widgets/MemoryWidgets.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether a click or typing can reach `w`: a hidden control takes no click, a disabled one no
+// input, and a disabled form lets none through to its widgets.
+bool TakesInput(const MemoryKit& kit, const Control& w) {
+  const MemoryForm* form = kit.form();
+  if (form && !form->Enabled()) return false;
+  return w.Visible() && w.Enabled();
+}
+
+// Begins every user action on a widget; false when the action must go no further.
+bool TakeFocus(const MemoryKit& kit, Control& w) {
+  if (!TakesInput(kit, w)) return false;
+  w.SetFocus();
+  // Asked again, because the OnFocusLost of the box left behind may have disabled or hidden `w`.
+  return TakesInput(kit, w);
+}
+
+// Keeps a form disabled while this object lives, then gives the form back the state it had, even
+// when the session ends by an exception. Without a form it does nothing.
+class DisabledMeanwhile {
+ public:
+  explicit DisabledMeanwhile(Form* form) : form_(form), enabled_(form && form->Enabled()) {
+    if (form_) form_->SetEnabled(false);
+  }
+  ~DisabledMeanwhile() {
+    if (form_) form_->SetEnabled(enabled_);
+  }
+  DisabledMeanwhile(const DisabledMeanwhile&) = delete;
+  DisabledMeanwhile& operator=(const DisabledMeanwhile&) = delete;
+
+ private:
+  Form* form_;
+  bool enabled_;
+};
+
+}  // namespace
 
 // There is no message loop: WhenShown plays the whole session before Run returns. running_ stays
 // true afterwards unless something closed the form.
@@ -21,11 +61,12 @@
 void MemoryForm::UserCloseBox() { kit_.PressButton(ButtonRole::Cancel); }
 
 void MemoryForm::UserPressCtrlTab(bool shift) {
-  if (OnPageKey) OnPageKey(shift ? -1 : 1);
+  // A disabled form, such as one behind a modal dialog, gets no key.
+  if (enabled_ && OnPageKey) OnPageKey(shift ? -1 : 1);
 }
 
 void MemoryForm::UserPressCtrlPage(bool down) {
-  if (OnPageKey) OnPageKey(down ? 1 : -1);
+  if (enabled_ && OnPageKey) OnPageKey(down ? 1 : -1);
 }
 
 void MemoryTabControl::AddTab(const Text& caption) {
@@ -37,7 +78,7 @@
 }
 
 void MemoryTabControl::UserSelect(int32_t index) {
-  SetFocus();
+  if (!TakeFocus(kit_, *this)) return;
   if (index == index_ || index < 0 || index >= TabCount()) return;
   bool allow = true;
   // The handler still sees the old TabIndex, and can refuse by clearing `allow`.
@@ -48,21 +89,21 @@
 }
 
 void MemoryEdit::UserType(const Text& text) {
-  // The focus moves even when the typing is then refused, so the box left behind still gets its
-  // OnFocusLost.
-  SetFocus();
+  // A read-only box takes the focus and only then refuses the typing, so the box left behind still
+  // gets its OnFocusLost. A disabled or hidden box does not take the focus either.
+  if (!TakeFocus(kit_, *this)) return;
   if (style_.readOnly) return;
   text_ = text;
   if (OnChange) OnChange();
 }
 
 void MemoryEdit::UserClick() {
-  SetFocus();
+  if (!TakeFocus(kit_, *this)) return;
   if (OnClick) OnClick();
 }
 
 void MemoryCheckBox::UserClick() {
-  SetFocus();
+  if (!TakeFocus(kit_, *this)) return;
   checked_ = !checked_;
   if (OnClick) OnClick();
 }
@@ -91,7 +132,7 @@
 }
 
 void MemoryComboBox::UserPick(int32_t index) {
-  SetFocus();
+  if (!TakeFocus(kit_, *this)) return;
   if (index < 0 || index >= Count()) return;
   SetItemIndex(index);
   // Fires even when the picked item was already selected.
@@ -99,7 +140,7 @@
 }
 
 void MemoryComboBox::UserType(const Text& text) {
-  SetFocus();
+  if (!TakeFocus(kit_, *this)) return;
   if (!style_.editable) return;
   text_ = text;
   // Typed text deselects the item, even if it equals one in the list.
@@ -108,7 +149,7 @@
 }
 
 void MemoryButton::UserClick() {
-  SetFocus();
+  if (!TakeFocus(kit_, *this)) return;
   if (OnClick) OnClick();
 }
 
@@ -131,10 +172,14 @@
 }
 
 void MemoryKit::PressButton(ButtonRole role) {
+  // A disabled form gets neither the key nor the click on its close box.
+  if (form_ && !form_->Enabled()) return;
   // As the dialog manager does, without moving the focus.
   for (MemoryButton* b : buttons_)
     if (b->Role() == role) {
-      if (b->OnClick) b->OnClick();
+      // A disabled button still answers for its role, by doing nothing: a disabled Cancel button
+      // must not let Escape close the form. A hidden button can be pressed by its key.
+      if (b->Enabled() && b->OnClick) b->OnClick();
       return;
     }
   // Without a Cancel button, Escape and the close box close the form directly; Enter without a
@@ -146,7 +191,10 @@
   auto kit = std::make_unique<MemoryKit>();
   // Looked up when the form is shown: a test sets it once the dialog runs.
   kit->WhenShown = [this] {
-    if (WhenModalShown) WhenModalShown();
+    if (!WhenModalShown) return;
+    // This kit's form takes no input while the modal one runs over it.
+    const DisabledMeanwhile behind(form_.get());
+    WhenModalShown();
   };
   return kit;
 }
